An adapter library that exports a call under a slightly different name is treated as if it lacked the call, and the engine quietly gets 0, false or nothing. The names make this easy: most exports start with Kvar_ but some with KVAR_, and several have irregular spellings such as QueryRecrodFile, DownLoadByTime and SynDeviceTime. Please let the engine accept either of the two prefix forms for every export, and also the regular spelling of the irregular names, for example QueryRecordFile. Libraries that already use the expected names must keep working exactly as now.

Each method here reaches its plug-in through NETSDK_BIND. The macro turns its first argument into a string, passes that string to BindSdkExport, and returns the `missing` value when the result is null. The look-up happens once per call and accepts exactly one spelling, so a library that implements the function under a neighbouring name looks the same as one that does not implement it at all.

The names themselves make that mistake likely. KVAR_InitP2PServerAddress and the exports bound after it use capitals, while Kvar_QueryRecrodFile uses the mixed form and also contains a transposed spelling. Somebody writing an adapter from the header can easily normalise one of them. Because the functions are found by string at run time, neither the compiler nor the linker of either side objects.

Take a library that exports Kvar_InitP2PServerAddress and has no KVAR_ form. Today the macro asks for "KVAR_InitP2PServerAddress", gets null, and InitP2PServerAddress returns false without calling anything. With the new binding the first look-up still fails, the second asks for "Kvar_InitP2PServerAddress", and the method forwards its five arguments and returns whatever the adapter answers.

The second example is a library that exports Kvar_QueryRecordFile. Today QueryRecrodFile asks for "Kvar_QueryRecrodFile", finds nothing and returns 0, which the playback module takes as a query that did not start. The new code tries "Kvar_QueryRecrodFile", then "KVAR_QueryRecrodFile", then "Kvar_QueryRecordFile", and the third one succeeds. The callback and the user pointer then reach the adapter as they do for any other library.

The order of the attempts matters most for compatibility. The contract name goes first and returns immediately when it is found, so a library that follows the header gets the same function from the same single look-up as before. If a library exports both prefix forms of a name, the one written in the macro argument wins, which is also what happens now.

I put the tolerance into a helper that NETSDK_BIND calls instead of into the individual methods. The prefix rule applies to every export, and repeating it per method would touch all of them and invite omissions. The macro keeps its shape: it still checks `m_module`, still declares `fn`, and still returns `missing` when nothing is bound, so the bodies that use it need no change.

ResolveSdkExport would be another possible home for this, but it is documented as returning the export of exactly that name, and it serves any caller that wants a plain look-up. The prefixes and the odd spellings belong to this adapter interface, so the knowledge fits better beside the macro that uses those names. It also keeps the contract in the shared header untouched.

For the irregular names I prefer a small explicit table to a general rule. A case-insensitive comparison would cover DownLoad and PlayBack but not Recrod or Syn, and it would require listing a library's symbols, which the resolver does not offer. Six rows, each pairing the contract's spelling with one regular spelling and leaving the prefix out, say precisely what is accepted.

Keeping the prefix out of the table means each row works with both forms. A regular spelling is tried first with the prefix that the contract uses for that name and then with the other one. So a name in the table gets at most four look-ups and any other name at most two. Spellings outside that set, such as a lower-case kvar_, stay unknown and still produce the neutral value.

The extra look-ups are paid only when the contract name is absent, and they recur at each call because nothing is remembered between calls. For a name that is missing altogether this means building one to three short strings per call, which is small beside the work these calls normally start. It still has to be checked whether ResolveSdkExport reports a failed look-up, because such a report would then appear more than once per call.

The helper builds each alternative name in a local QByteArray and passes its data to BindSdkExport. That pointer is only needed until the look-up returns, so the array may go out of scope afterwards. What comes back is an address inside the loaded library and does not depend on the string.

One limit remains as it was: the binding is a cast, so the signature of a function found under an alternative name is trusted just like one found under the contract name. A library that exported, say, Kvar_InitP2PServerAddress with different parameters would have been ignored until now and would be called from now on. I consider that acceptable, because both prefixes are specific to this interface and a matching name there can hardly mean anything else.

Three comments have to follow the behaviour. The opening description says that a method goes to the export of the same name, the one in QueryRecrodFile says that the spelling has to match the export, and the one in InitP2PServerAddress says that the two prefix forms are not interchangeable. Each should state the new order instead. The macro argument in QueryRecrodFile must still keep its odd spelling, since it also selects the KvarFn_ type and the table row.

A test should use small plug-ins that differ only in their export names. One with just Kvar_InitP2PServerAddress and one with just Kvar_QueryRecordFile should both be called with unchanged arguments, and KVAR_QueryRecordFile should work as the last alternative. A plug-in exporting both prefix forms should be called through the contract's one. A plug-in with none of the accepted names, and a null module, should still give false from InitP2PServerAddress and 0 from QueryRecrodFile.

@@ -1,7 +1,9 @@
 /*
  * Forwards each method to the export of the same name, prefixed Kvar_ or KVAR_, in a loaded SDK
- * module. NETSDK_BIND looks the export up at every call and leaves the method early with a neutral
- * value (0, false or nothing) when the module or the export is missing. Arguments go through
+ * module. NETSDK_BIND looks the export up at every call, first under the name the adapter contract
+ * gives it, then with the other form of the prefix, and for the irregular names of the contract
+ * also in their regular spelling. It leaves the method early with a neutral value (0, false or
+ * nothing) when the module is missing or has none of these names. Arguments go through
  * unchecked and unchanged, and numeric results pass through Printed on their way back. The
  * constructor initialises the SDK first and then gives it the relay server settings.
  */
@@ -11,6 +13,36 @@
 #include "sdkexport.h"
 
 namespace {
+
+// The two forms of the export prefix. Which one belongs to a name is fixed by the adapter contract,
+// but a library may have used the other.
+constexpr char kMixedPrefix[] = "Kvar_";
+constexpr char kCapitalPrefix[] = "KVAR_";
+constexpr int kPrefixLength = int(sizeof(kMixedPrefix)) - 1;
+static_assert(sizeof(kMixedPrefix) == sizeof(kCapitalPrefix), "export prefix lengths differ");
+
+// An irregular name of the contract and its regular spelling, both without the prefix.
+struct ExportSpelling {
+  const char *contract;
+  const char *regular;
+};
+
+constexpr ExportSpelling kRegularSpellings[] = {
+    {"QueryRecrodFile", "QueryRecordFile"},
+    {"DownLoadByRecordFile", "DownloadByRecordFile"},
+    {"DownLoadByTime", "DownloadByTime"},
+    {"StopDownLoad", "StopDownload"},
+    {"SeekPlayBack", "SeekPlayback"},
+    {"SynDeviceTime", "SyncDeviceTime"},
+};
+
+// The regular spelling of `method`, or null when the contract's name has no other.
+const char *RegularSpelling(const char *method) {
+  for (const ExportSpelling &spelling : kRegularSpellings) {
+    if (qstrcmp(spelling.contract, method) == 0) return spelling.regular;
+  }
+  return nullptr;
+}
 
 // The adapter calls that answer a number leave a trace of it.
 int32_t Printed(int32_t result) {
@@ -21,12 +53,39 @@
   return result;
 }
 
+// Binds the export whose name is `prefix` followed by `method`; null when missing.
+template <typename Fn>
+Fn BindWithPrefix(void *module, const char *prefix, const char *method) {
+  QByteArray name(prefix);
+  name.append(method);
+  return BindSdkExport<Fn>(module, name.constData());
+}
+
+// Binds `name`, which must start with one of the two prefixes. The name as written always wins; the
+// alternatives are tried only when the library lacks it. Null when none of them is there.
+template <typename Fn>
+Fn BindAnySpelling(void *module, const char *name) {
+  if (auto fn = BindSdkExport<Fn>(module, name)) return fn;
+
+  const bool capitals = qstrncmp(name, kCapitalPrefix, kPrefixLength) == 0;
+  const char *ownPrefix = capitals ? kCapitalPrefix : kMixedPrefix;
+  const char *otherPrefix = capitals ? kMixedPrefix : kCapitalPrefix;
+  const char *method = name + kPrefixLength;
+  if (auto fn = BindWithPrefix<Fn>(module, otherPrefix, method)) return fn;
+
+  const char *regular = RegularSpelling(method);
+  if (!regular) return nullptr;
+  if (auto fn = BindWithPrefix<Fn>(module, ownPrefix, regular)) return fn;
+  return BindWithPrefix<Fn>(module, otherPrefix, regular);
+}
+
 }  // namespace
 
-// Binds the export `name` or returns `missing` from the calling method.
-#define NETSDK_BIND(name, missing)                         \
-  if (!m_module) return missing;                           \
-  auto fn = BindSdkExport<KvarFn_##name>(m_module, #name); \
+// Binds the export `name`, in any spelling that BindAnySpelling accepts, or returns `missing` from
+// the calling method.
+#define NETSDK_BIND(name, missing)                           \
+  if (!m_module) return missing;                             \
+  auto fn = BindAnySpelling<KvarFn_##name>(m_module, #name); \
   if (!fn) return missing
 
 CNetSdkInterface::CNetSdkInterface(int fac, void *module, const RelayServerSettings &relay)
@@ -131,8 +190,9 @@
 
 int32_t CNetSdkInterface::QueryRecrodFile(RecordQueryCond *cond, RecordQueryCallback callback,
                                           void *user) {
-  // The macro argument is also the string looked up in the module, so its spelling, Recrod
-  // included, has to match the export; changing it here alone would make the look-up fail.
+  // The macro argument is the contract's name, Recrod included, and is looked up first. It also
+  // selects the KvarFn_ type and the row of kRegularSpellings that admits QueryRecordFile, so its
+  // spelling cannot be corrected here alone.
   NETSDK_BIND(Kvar_QueryRecrodFile, 0);
   return Printed(fn(cond, callback, user));
 }
@@ -225,8 +285,9 @@
 bool CNetSdkInterface::InitP2PServerAddress(const char *address, int32_t port,
                                             const char *loginName, const char *password,
                                             int32_t kind) {
-  // This export and those bound below carry the prefix KVAR_ in capitals. The look-up uses the
-  // name as written, so the two forms are not interchangeable.
+  // This export and those bound below carry the prefix KVAR_ in capitals. That form is looked up
+  // first and Kvar_ only when it is missing, so a library with both is called through the
+  // capitals.
   NETSDK_BIND(KVAR_InitP2PServerAddress, false);
   return fn(address, port, loginName, password, kind);
 }
